While a point of the pressure curve is held with the mouse, the editor does not show where it stands. The handle looks like its neighbours, and its input and output can only be judged against the grid, so setting a point to a chosen value is guesswork. While a point is held, make it stand out, lead the eye from it to both axes, and show its input and output in whole percent beside it, inside the graph and clear of the handle. This should appear on the press and be gone after the release.

The editor already knows which point is held. The comment at the top says that `_dragged` holds the index of the handle under the left button from press to release, and the mouse handlers maintain it that way. The painting code does not use it: it draws each point of the curve as an ellipse of radius `kHandle` in the same pen and brush, whether the point is held or not. Someone who wants an input of 0.40 to give an output of 0.55 has to estimate both numbers from the grid.

The marker shows what kind of help is missing. When a raw pressure is set, `paintEvent` draws a dashed line from the marker down to the bottom edge and another across to the left edge, so that both coordinates can be followed to the axes. A held point deserves the same guides, and because it is being set on purpose, it deserves its numbers too. I therefore want three things during a drag: a larger handle, two guide lines and a small text box.

Everything can be derived from `_dragged`, `_curve` and `place()` at paint time, so the class needs no new member. The painting helpers fit in the anonymous namespace beside the constants. The two guide lines are exactly the pair that the marker draws, so I move that pair into `drawGuides` and call it from both places. The marker keeps its dashed highlight pen, while the held point uses a dotted pen in the text colour, so the two pairs remain distinguishable when both are on screen.

I considered a `QToolTip` or a child label for the text. A tooltip follows the pointer, but the point does not always sit under the pointer: a moved point stays between its neighbours and inside 0..1, so the two can separate. A child label would need a member, or a lookup by name, and its own show and hide logic. Drawing the box in `paintEvent` reads the point from the curve itself, so the text always agrees with the handle painted in the same pass.

For the numbers I choose whole percents. Edited points are kept to hundredths, so a percent loses nothing of them, and it avoids a decimal separator that differs between languages. A curve handed in from elsewhere may hold finer values, and then the text is a rounded one until the point is moved. `qRound` matters here because the coordinates are floats: a value such as 0.29 times 100 can fall just under 29, and truncation would then show 28. The wording goes through `CurveEditor::tr`, so it can be translated.

The position of the box needs some care. The curve never falls from left to right, so the area above and to the left of a point is free of it, and so is the area below and to the right. The box therefore goes above and to the left when there is height for it, and otherwise below and to the right. Only the vertical fit decides between the two, because the vertical gap alone is enough to keep the box off the handle.

The horizontal position is then limited to the graph. In a small widget the text may take more than half the width, so this limit will often apply, and the box may then cover part of the curve. I accept that, because the handle stays visible and the box stays inside the graph. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because a very large font could make the box wider than the graph, and `std::clamp` is undefined when its lower bound exceeds its upper one.

Take a graph with its left edge at 60, its top at 10 and a side of 180, and hold the point (0.5, 0.6), which lies at about (150, 82). Today this paints an ellipse of radius 5, the same as for every other point. With the new code the radius is 7, dotted lines run to (150, 190) and (60, 82), and the text is "in 50%, out 60%". If the box measures 100 by 22, its top is 82 - 10 - 22 = 50, which is inside the graph. Its left would be 40 and is raised to 60, so its bottom edge at 72 stays above the handle.

Now hold the point (1, 1) in the same graph, at (240, 10). There is no height above it, since the top would be -22, so the box goes below with its top at 20. Its left would be 250 and is limited to 140, which puts the right edge exactly on the graph's right edge at 240. The text is "in 100%, out 100%", and the handle, whose outline reaches to about 18, is still uncovered.

Repainting is the part that is easy to miss. `change()` repaints only when the new curve differs from the old, which was sufficient while the picture did not depend on `_dragged`. Pressing on an existing handle sets `_dragged` and returns without calling `change()`, so that branch needs its own `update()`. The branch that adds a point needs one as well, because an added point can land on a point already that close, and then the curve may compare equal although a point is now held.

The release has the opposite problem. It clears `_dragged` and does nothing else, so the box would remain on screen until something else caused a repaint. It now calls `update()` after clearing, and skips both steps when no point was held, so that an unrelated release costs nothing. The double-click handler also clears `_dragged`, and the removal after it leaves the curve as it is when only two points remain. It therefore requests a repaint as well, instead of relying on `change()`.

There is one index hazard. A right press removes the point near it without touching `_dragged`, so if it happens during a drag, the held index may lie past the end of the shorter curve. Until now the painting code never used that index, but it is about to subscript the points with it. I check it against the size before use and leave the drag itself as it is. If the index is still in range, the text describes the point that the index now names, which is the one the next move would act on.

With no point held, the picture should be the same as before: the loop draws the same ellipses in the same order and radius, and the marker draws the same two lines through the helper. The box is drawn last, after the marker, so that the marker's lines cannot run through the text. The signals do not change either, because an extra `update()` emits nothing. The preferences dialog, which calls `setCurve` and `setMarker`, needs no adjustment.

A test can render the widget before a press, during it and after the release. The image during the press should differ from the first even if the pointer has not moved, and the image after the release should equal the first when the point stayed in place. The same comparison is worth making for a double-click on a curve with only two points. A further case should hold the last of three or more points, remove another with the right button and render, to pin down the index check. Comparing whole images avoids depending on a particular font's metrics.

@@ -4,10 +4,13 @@
  * curve coordinates in 0..1 and widget pixels through it, and pointNear finds a handle within the
  * grab radius. Every edit goes through change(), which repaints and emits curveChanged only when
  * the new curve differs from the old. _dragged holds the index of the handle under the left button
- * from press to release.
+ * from press to release; meanwhile that handle is drawn larger, with guides to both axes and a
+ * readout of its position in percent. The mouse handlers repaint for a new _dragged themselves,
+ * since change() does nothing when the curve stays the same.
  */
 #include "curve_editor.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,50 @@
 constexpr qreal kMargin = 10;
 constexpr qreal kHandle = 5;
 constexpr qreal kGrab = 9; // a handle answers a little beyond its drawn size
+constexpr qreal kHeldHandle = 7;
+constexpr qreal kReadoutGap = 10; // from the held handle's centre, so more than its drawn size
+constexpr qreal kReadoutPadding = 3;
+
+// The lines that lead from a place in the graph down to the input axis and across to the output
+// axis, in the painter's current pen.
+void drawGuides(QPainter& painter, const QRectF& g, QPointF on)
+{
+    painter.drawLine(QPointF(on.x(), g.bottom()), on);
+    painter.drawLine(on, QPointF(g.left(), on.y()));
+}
+
+// Edited points are kept to hundredths, so whole percents show them exactly.
+QString readoutText(CurvePoint p)
+{
+    return CurveEditor::tr("in %1%, out %2%").arg(qRound(p.x * 100)).arg(qRound(p.y * 100));
+}
+
+// Where a readout of the given size goes for a handle at `on`. The curve never falls, so it leaves
+// free the space above and to the left of a point, and that below and to the right.
+QRectF readoutBox(const QRectF& g, QPointF on, QSizeF size)
+{
+    qreal left = on.x() - kReadoutGap - size.width();
+    qreal top = on.y() - kReadoutGap - size.height();
+    if (top < g.top()) {
+        left = on.x() + kReadoutGap;
+        top = on.y() + kReadoutGap;
+    }
+    // Sliding sideways never covers the handle, as the box is wholly above or below it.
+    left = std::max(g.left(), std::min(left, g.right() - size.width()));
+    return {QPointF(left, top), size};
+}
+
+void drawReadout(QPainter& painter, const QPalette& colours, const QRectF& g, QPointF on, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    const QRectF box = readoutBox(g, on, size);
+    painter.setPen(QPen(colours.mid(), 1));
+    painter.setBrush(colours.base());
+    painter.drawRect(box);
+    painter.setPen(QPen(colours.text(), 1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -106,17 +153,31 @@
         const float x = float(k) / 100;
         path.lineTo(place({x, _curve.map(x)}));
     }
+    const std::vector<CurvePoint>& points = _curve.points();
+    // A right press can remove a point while another is held, so the index may lie past the end.
+    const bool held = _dragged && *_dragged < points.size();
+    if (held) {
+        painter.setPen(QPen(colours.text(), 1, Qt::DotLine));
+        drawGuides(painter, g, place(points[*_dragged]));
+    }
     painter.setPen(QPen(colours.text(), 2));
     painter.drawPath(path);
     painter.setBrush(colours.highlight());
-    for (const CurvePoint& p : _curve.points()) painter.drawEllipse(place(p), kHandle, kHandle);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const qreal radius = held && k == *_dragged ? kHeldHandle : kHandle;
+        painter.drawEllipse(place(points[k]), radius, radius);
+    }
     if (_marker) {
         const QPointF on = place({*_marker, _curve.map(*_marker)});
         painter.setPen(QPen(colours.highlight(), 1, Qt::DashLine));
-        painter.drawLine(QPointF(on.x(), g.bottom()), on);
-        painter.drawLine(on, QPointF(g.left(), on.y()));
+        drawGuides(painter, g, on);
         painter.setBrush(colours.highlight());
         painter.drawEllipse(on, kHandle - 1, kHandle - 1);
+    }
+    // The readout comes last, so that the marker's lines do not cross its text.
+    if (held) {
+        const CurvePoint p = points[*_dragged];
+        drawReadout(painter, colours, g, place(p), readoutText(p));
     }
 }
 
@@ -130,6 +191,7 @@
     if (event->button() != Qt::LeftButton) return;
     if (near) {
         _dragged = near;
+        update();
         return;
     }
     // withPointAdded reports the new point's index, so a press that adds a point goes straight on
@@ -137,6 +199,9 @@
     auto [added, index] = _curve.withPointAdded(value(event->position()));
     _dragged = index;
     change(added);
+    // The press may have landed on a point already there, which leaves the curve as it was but
+    // still takes hold of that point.
+    update();
 }
 
 void CurveEditor::mouseMoveEvent(QMouseEvent* event)
@@ -144,12 +209,19 @@
     if (_dragged) change(_curve.withPointMoved(*_dragged, value(event->position())));
 }
 
-void CurveEditor::mouseReleaseEvent(QMouseEvent*) { _dragged.reset(); }
+void CurveEditor::mouseReleaseEvent(QMouseEvent*)
+{
+    if (!_dragged) return;
+    _dragged.reset();
+    update();
+}
 
 void CurveEditor::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double-click follows a press that may have set _dragged; clearing it keeps later moves
-    // from using the index of a removed point.
+    // from using the index of a removed point. The repaint takes the readout away even when the
+    // point cannot be removed.
     _dragged.reset();
+    update();
     if (const std::optional<size_t> near = pointNear(event->position())) change(_curve.withoutPoint(*near));
 }
